The tests for the skip button and for the settings cluster each run as one long slot in which every step depends on the state left by the step before. The first failed check ends the slot, so a broken lock tap also hides whether quality choice, closing or the cast menu still work. Please split both scenarios so that each behaviour is checked from a fresh start and a failure names what broke. Keep all present checks. Also cover closing the plain settings panel, and a dismissed stretch staying dismissed at another position inside it.

The two long slots are theSkipButtonSeeksPlaysAndRemembers and theSettingsCluster. The first builds a ScopedManualClock, a PlayerFixture, a loaded player and a button, and then goes from the tap through the memory of a skip to a second button that is dismissed. The second builds one cluster in one window and takes it through locking, hidden controls, opening, a quality choice, closing and the cast menu. Its own comment admits that the blocks cannot be reordered freely.

The problem comes from how QtTest reports failures. QVERIFY and QCOMPARE return from the slot as soon as they fail, so everything after that point is not evaluated. With several behaviours in one slot, one regression turns the remaining checks into silence, and the slot name in the report gives only the scenario.

Take the lock as an example. Suppose the second tap on the lock segment no longer unlocks. In the present slot, QVERIFY(!f.ui->isLocked) fails and the slot ends there, so I learn nothing about currentQuality becoming sd or about the cast menu fading the cluster. With separate slots, the same defect fails theLockSegmentLocksAndUnlocks, while the quality, close and cast menu slots start from a fresh cluster and still give their own verdicts.

The skip button has the same weakness plus a hidden coupling. The dismissal part relies on the engine still being at 120 s from the step before, and it counts seeks relative to the earlier skip. If the skip itself breaks, the dismissal is never reached, even though a dismissal has nothing to do with seeking. I want it to set its own position and to need no earlier skip.

The obvious objection to splitting is repeated set-up, since each slot needs a fixture, a clock and either a loaded player or an exposed window. I put that into two small structs, SkipStage and ClusterStage, in an anonymous namespace ahead of the test class. I prefer them to fields on the test class with an init() slot, because init() would build a fixture for the pure table tests as well, and those do not need one. A local struct also lets each slot show what it depends on.

Member order matters in both structs. The present slots declare the clock first, then the fixture, then the window, so the window and the cluster it owns go away while the player, UI and dubs still exist. Members are destroyed in reverse order of declaration, so declaring clock, f and window in that same order keeps those lifetimes. The clock also has to be installed before any SkipOpeningButton is built, otherwise its polling would be scheduled on real time. Being the first member guarantees that.

I keep assertions out of the constructors. A QVERIFY in a constructor would return only from the constructor, and the slot would carry on with a half-ready stage. Instead, start() returns whether the load succeeded and show() returns whether the window was exposed, and each slot wraps the call in QVERIFY. That way a set-up failure stops the right slot.

For the skip button, the first slot keeps the tap: the offer appears on a poll, the seek goes to 175000 and playback resumes. The second covers memory. It polls at 90 s, gets the offer, skips, and polls again at 120 s, which is still inside 85–175 s. The button must stay quiet there. A second button built at that point must offer the same stretch, because a recreated button starts with empty memory. I also check that the first button is still quiet after that shared poll, which shows that the two memories are separate.

In the memory slot I pause playback before the skip, as the tap scenario does. Without the pause, waiting for isPlaying would succeed at once, because the player was loaded with autoplay, and the wait would prove nothing. With the pause, isPlaying turning true shows that the skip has actually run before the position is moved to 120 s.

The dismissal slot starts at 90 s with its own button. I still compare the seekTo count with a value taken just before dismiss(), since loading may probably issue seeks of its own and an absolute zero would be a stronger claim than I need. After the dismissal I poll at 90 s and again at 120 s. Today only one position is tried after a dismissal. The second one pins down that the whole stretch is dismissed and not merely the spot where the swipe happened.

For the cluster, most of the existing check lines can stay exactly as they are, because each slot binds f, cluster and, where needed, player to the stage. The lock slot gains two checks after unlocking: the mode is collapsed again and the settings segment is back. The present scenario relies on that segment right afterwards by tapping it, so this states an expectation that was only implied. The hidden-controls and cast-menu slots first check that the cluster is not faded out, so the later isFadedOut() result is shown to come from the toggle.

Closing deserves one case more than there is now. When canConfigureAnimeEnhancement() is true, the present scenario always opens the enhancement view before tapping the close segment, so closing the plain panel is not exercised in that configuration. A separate slot opens the settings, checks the title "Настройки", taps the close segment and expects showPlayerSettings to be false and the mode to be collapsed. The combined case keeps its condition, because whether the engine can enhance is not something this set-up decides.

Opening the panel goes through openSettings(), which is a single tap on the settings segment. That is enough on a fresh stage, because PlayerInterfaceProvider starts with showPlayerInterface true, and two taps are needed only when the controls are hidden. I use the tap and not togglePlayerSettings(true), so that these slots enter the open mode the way a user does. Each one checks the resulting mode or dropdown before going on.

What this costs is a few more fixtures and exposed windows per run, which I accept for independent verdicts. No widget or provider needs to change. The description at the top of the test source should also mention the cluster and the dismissal, since it currently lists neither, and anyone looking for this coverage starts there.

@@ -1,8 +1,9 @@
 // The skip-opening offer, the settings panel's choices and sizes, and the enhancement view's texts:
 // the skip recompute table (segment ends inclusive, the ending at half the duration, title skips,
 // Kodik segments replacing the title's skip, per-episode memory), the button over the scripted
-// engine (tap seeks and plays, a skipped stretch is not offered again, a new dub key offers it
-// again), the settings height table, the source and quality options and names, and the status
+// engine (tap seeks and plays, a skipped or dismissed stretch is not offered again, a new dub key
+// offers it again), the settings cluster (lock, hidden controls, quality choice, close, cast menu),
+// the settings height table, the source and quality options and names, and the status
 // texts and chosen preset of the enhancement view.
 #include <QtTest>
 
@@ -25,6 +26,76 @@
 
 using playback_test::PlayerFixture;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// What a skip button needs around it: a player on an episode with one skip segment, 85–175 s. Each
+// slot makes its own stage, so no slot depends on where another one left the engine.
+struct SkipStage {
+    // Installed before any button is built, so that its polling moves on advance() and not on real
+    // time.
+    ScopedManualClock clock;
+    PlayerFixture f;
+
+    SkipStage()
+    {
+        auto episode = f.addEpisode(1, std::nullopt, QStringLiteral("https://cdn.example/1.mp4"));
+        episode->kodikSegments = KodikSegments{{{85.0, 175.0}}};
+        f.makePlayer();
+    }
+
+    // Loads the episode; false when that fails. Recompute offers nothing before playback has
+    // started, whatever the position, so the flag is set here too.
+    bool start()
+    {
+        const bool loaded = static_cast<bool>(testsupport::run(player().initializeController(true)));
+        player().setHasStarted(true);
+        return loaded;
+    }
+    // Moves the engine and lets one poll of every living button pass.
+    void pollAt(Ms position)
+    {
+        f.engine().position.setValue(position);
+        clock->advance(SkipOpeningButton::kPollMs);
+    }
+    VideoPlayerProvider& player() { return *f.player; }
+    PlayerHolders holders() { return {f.player.get(), f.ui.get(), f.dubs.get()}; }
+};
+
+playback_test::FixtureOptions kodikOptions()
+{
+    playback_test::FixtureOptions o;
+    o.playerType = PlayerType::internalKodik;
+    return o;
+}
+
+// An ordinary settings cluster, whose lock can be released, in a window of its own over a Kodik
+// player without an episode.
+struct ClusterStage {
+    ScopedManualClock clock;
+    PlayerFixture f{kodikOptions()};
+    // The window owns the cluster. It is declared after the fixture and so destroyed before it,
+    // which keeps the cluster's pointers to the player, UI and dubs valid for its whole life.
+    QWidget window;
+    PlayerSettingsButton* cluster = nullptr;
+
+    ClusterStage()
+    {
+        auto& player = f.makePlayer(); // no episode chosen yet
+        window.resize(1280, 720);
+        cluster = new PlayerSettingsButton({&player, f.ui.get(), f.dubs.get()}, false, &window);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // A single tap is enough as long as the controls are shown, as they are on a new stage.
+    void openSettings() { QTest::mouseClick(cluster->settingsSegment(), Qt::LeftButton); }
+};
+
+} // namespace
 
 // The class has no fields: each slot builds its own inputs or fixture, so the slots can run in
 // whatever order or alone. Rules that the widgets expose as static functions are checked directly,
@@ -191,21 +262,14 @@
         QCOMPARE(SkipOpeningButton::episodeKey(nullptr, nullptr), QStringLiteral("ep:-1|dub:-"));
     }
 
-    void theSkipButtonSeeksPlaysAndRemembers()
-    {
-        // Installed before the button is built, so that its polling moves on advance() and not on
-        // real time.
-        ScopedManualClock clock;
-        PlayerFixture f;
-        auto episode = f.addEpisode(1, std::nullopt, QStringLiteral("https://cdn.example/1.mp4"));
-        episode->kodikSegments = KodikSegments{{{85.0, 175.0}}};
-        auto& player = f.makePlayer();
-        QVERIFY(testsupport::run(player.initializeController(true)));
-        // Recompute offers nothing before playback has started, whatever the position, so this
-        // flag has to be set first.
-        player.setHasStarted(true);
-        SkipOpeningButton button({&player, f.ui.get(), f.dubs.get()}, {});
-        auto& engine = f.engine();
+    void theSkipButtonSeeksAndPlays()
+    {
+        SkipStage s;
+        QVERIFY(s.start());
+        auto& clock = s.clock;
+        auto& player = s.player();
+        auto& engine = s.f.engine();
+        SkipOpeningButton button(s.holders(), {});
         // Moving the engine into the segment does not by itself bring the offer up. The button
         // learns of it at its next poll, hence the negative check before the clock moves and the
         // positive one after.
@@ -223,44 +287,60 @@
         QVERIFY(testsupport::waitUntil([&] { return engine.calls.contains(QStringLiteral("seekTo 175000")); }));
         QVERIFY(testsupport::waitUntil([&] { return player.isPlaying; }));
         QVERIFY(!button.isOffering());
+    }
+
+    // The memory of a skip belongs to the button: the one that skipped stays quiet, and a recreated
+    // one offers the same stretch again.
+    void aSkippedStretchIsNotOfferedAgain()
+    {
+        SkipStage s;
+        QVERIFY(s.start());
+        auto& player = s.player();
+        SkipOpeningButton button(s.holders(), {});
+        s.pollAt(Ms(90'000));
+        QVERIFY(button.isOffering());
+        // Paused first, so that isPlaying turning true shows that the skip has run.
+        player.pause(false);
+        QVERIFY(testsupport::waitUntil([&] { return !player.isPlaying; }));
+        button.skip();
+        QVERIFY(testsupport::waitUntil([&] { return player.isPlaying; }));
         // 120 s is again inside 85–175 s, so without the memory of the skip this poll would bring
         // the offer back.
-        engine.position.setValue(Ms(120'000)); // back into the skipped stretch
-        clock->advance(SkipOpeningButton::kPollMs);
+        s.pollAt(Ms(120'000));
         QVERIFY(!button.isOffering());
-        // A swipe dismisses in the same way, without seeking.
-        SkipOpeningButton fresh({&player, f.ui.get(), f.dubs.get()}, {});
-        // The engine is still at 120 s from the step above, so one poll is enough for the new
-        // button to find the segment.
-        clock->advance(SkipOpeningButton::kPollMs);
-        QVERIFY(fresh.isOffering()); // a recreated button starts with empty memory
-        // The earlier skip has already added a seek, so the check compares against this count and
-        // not against zero.
-        const int seeks = engine.count(QStringLiteral("seekTo"));
-        fresh.dismiss();
-        clock->advance(SkipOpeningButton::kPollMs);
-        QVERIFY(!fresh.isOffering());
-        QCOMPARE(engine.count(QStringLiteral("seekTo")), seeks);
-    }
-
-    // Drives one cluster through its modes in sequence. Each block starts from the state that the
-    // one before left behind, so the blocks cannot be reordered freely.
-    void theSettingsCluster()
-    {
-        ScopedManualClock clock;
-        playback_test::FixtureOptions o;
-        o.playerType = PlayerType::internalKodik;
-        PlayerFixture f(o);
-        auto& player = f.makePlayer(); // no episode chosen yet
-        QWidget window;
-        window.resize(1280, 720);
-        // The window owns the cluster. It is declared after the fixture and so destroyed before
-        // it, which keeps the cluster's pointers to the player, UI and dubs valid for its whole
-        // life. The false argument gives a cluster whose lock can be released; the placeholder
-        // test passes true.
-        auto* cluster = new PlayerSettingsButton({&player, f.ui.get(), f.dubs.get()}, false, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SkipOpeningButton recreated(s.holders(), {});
+        s.pollAt(Ms(120'000));
+        QVERIFY(recreated.isOffering()); // a recreated button starts with empty memory
+        QVERIFY(!button.isOffering());
+    }
+
+    // A swipe is remembered like a skip, but it does not seek.
+    void aDismissedStretchIsNotOfferedAgain()
+    {
+        SkipStage s;
+        QVERIFY(s.start());
+        SkipOpeningButton button(s.holders(), {});
+        s.pollAt(Ms(90'000));
+        QVERIFY(button.isOffering());
+        // Compared against this count and not against zero, so that a seek made while loading
+        // would not matter.
+        const int seeks = s.f.engine().count(QStringLiteral("seekTo"));
+        button.dismiss();
+        s.pollAt(Ms(90'000));
+        QVERIFY(!button.isOffering());
+        // The whole stretch is dismissed, not just the place where the swipe happened.
+        s.pollAt(Ms(120'000));
+        QVERIFY(!button.isOffering());
+        QCOMPARE(s.f.engine().count(QStringLiteral("seekTo")), seeks);
+    }
+
+    // A new cluster is collapsed, with both the settings and the lock segment in its row.
+    void theLockSegmentLocksAndUnlocks()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        auto& f = s.f;
+        auto* cluster = s.cluster;
         QCOMPARE(cluster->mode(), PlayerSettingsButton::Mode::collapsed);
         QVERIFY(cluster->settingsSegment());
         QVERIFY(cluster->lockSegment());
@@ -272,8 +352,19 @@
         QVERIFY(!cluster->settingsSegment());
         QTest::mouseClick(cluster->lockSegment(), Qt::LeftButton);
         QVERIFY(!f.ui->isLocked);
-
-        // A tap on the settings segment while the controls are hidden only shows them.
+        // Unlocking brings the whole collapsed row back, not just the flag.
+        QCOMPARE(cluster->mode(), PlayerSettingsButton::Mode::collapsed);
+        QVERIFY(cluster->settingsSegment());
+    }
+
+    // A tap on the settings segment while the controls are hidden only shows them.
+    void aTapOnTheHiddenClusterOnlyShowsTheControls()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        auto& f = s.f;
+        auto* cluster = s.cluster;
+        QVERIFY(!cluster->isFadedOut());
         f.ui->togglePlayerInterface(false);
         QVERIFY(cluster->isFadedOut());
         // The same segment needs two taps here: with the controls hidden the first only brings
@@ -287,8 +378,18 @@
         QCOMPARE(cluster->headerTitle(), QStringLiteral("Настройки"));
         QVERIFY(cluster->sourceDropdown());
         QVERIFY(cluster->qualityDropdown());
-
-        // Choosing a quality before any episode records it without loading.
+    }
+
+    // Choosing a quality before any episode records it without loading.
+    void aQualityChosenBeforeAnyEpisodeIsOnlyRecorded()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        auto& f = s.f;
+        auto& player = *f.player;
+        auto* cluster = s.cluster;
+        s.openSettings();
+        QVERIFY(cluster->qualityDropdown());
         QComboBox* combo = cluster->qualityDropdown()->comboBox();
         // No episode exists, so the three qualities are offered whole, in the order fhd, hd, sd.
         // Index 2 is therefore sd, which is called 360p for a Kodik player.
@@ -299,8 +400,31 @@
         emit combo->activated(2);
         QCOMPARE(player.currentQuality, std::optional(EpisodeQuality::sd));
         QCOMPARE(f.engine().count(QStringLiteral("initialize")), 0);
-
-        // The enhancement view takes the header's title; the close segment closes both.
+    }
+
+    // Closing the plain panel, without the enhancement view ever having been open.
+    void theCloseSegmentClosesTheSettings()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        s.openSettings();
+        QCOMPARE(s.cluster->mode(), PlayerSettingsButton::Mode::open);
+        QCOMPARE(s.cluster->headerTitle(), QStringLiteral("Настройки"));
+        QTest::mouseClick(s.cluster->closeSegment(), Qt::LeftButton);
+        QVERIFY(!s.f.ui->showPlayerSettings);
+        QCOMPARE(s.cluster->mode(), PlayerSettingsButton::Mode::collapsed);
+    }
+
+    // The enhancement view takes the header's title; the close segment closes both.
+    void theCloseSegmentAlsoClosesTheEnhancementView()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        auto& f = s.f;
+        auto& player = *f.player;
+        auto* cluster = s.cluster;
+        s.openSettings();
+        QCOMPARE(cluster->mode(), PlayerSettingsButton::Mode::open);
         if (player.canConfigureAnimeEnhancement()) {
             f.ui->toggleAnimeEnhancementSettings(true);
             QCOMPARE(cluster->headerTitle(), QStringLiteral("Улучшение"));
@@ -311,8 +435,16 @@
         QVERIFY(!f.ui->showPlayerSettings);
         QVERIFY(!f.ui->showAnimeEnhancementSettings);
         QCOMPARE(cluster->mode(), PlayerSettingsButton::Mode::collapsed);
-
-        // The cast menu hides the cluster.
+    }
+
+    void theCastMenuHidesTheCluster()
+    {
+        ClusterStage s;
+        QVERIFY(s.show());
+        auto& f = s.f;
+        auto* cluster = s.cluster;
+        // Visible before, so that the fading below is the cast menu's doing.
+        QVERIFY(!cluster->isFadedOut());
         f.ui->toggleCastMenu(true);
         QVERIFY(cluster->isFadedOut());
     }
